The end-to-end tests for refused links only try a few of the board's files. Every symbolic link case makes `QUICKCFG.DAT` the link, and the case of two board files leading to one file only tries `MSGCFG.DAT` leading to `QUICKCFG.DAT`. `QUICKCFG.DAT` comes first in the board's order, so an import that noticed a bad link only on reaching that file would still pass. Please have the symbolic link refusals tested with each of the four board files as the link, and the shared-file refusal tested with each later board file leading to each earlier one. Keep the existing checks.

The test `ASymbolicLinkIsRefusedBeforeAnythingChanges` promises two things: a bad link is refused, and nothing has changed when that happens. Its table describes five kinds of link, and each `make` function turns one file of the folder into a link. In all five the name is written out as `QUICKCFG.DAT`, and the expected message and the final `is_symlink` check name the same file.

That choice weakens the second promise. `BoardFileNames` lists the board's files as `QUICKCFG.DAT`, `MSGCFG.DAT`, `FILECFG.DAT` and `EVENTCFG.DAT`, so the link is always the first file. Suppose an import checked each file just before replacing it. With `QUICKCFG.DAT` as the link, it would stop before it replaced anything, and the folder comparison would succeed. With `EVENTCFG.DAT` as the link, the same import would already have replaced three files. The present cases cannot tell that import from a correct one.

`TwoBoardFilesLeadingToOneFileAreRefused` has a similar limit. It removes `MSGCFG.DAT`, makes it a link to `QUICKCFG.DAT` and expects one message. That is a single pair, and its two files are neighbours at the start of the board's order. A comparison that only looked at neighbouring files, or only at the first file, would satisfy it.

The remedy is to treat the name of the file as an input of the test. `make` takes a third parameter, `file`, and the loop over the cases gets an inner loop over `BoardFiles`. The five kinds of link stay exactly as they are, and each runs with each of the four files as the link. That makes 20 imports where there are 5 today.

I considered adding one more row to the table for `EVENTCFG.DAT`. That would catch the late check I describe above, but it would copy a lambda and leave the two middle files untried. I also considered a parameterised gtest suite, but the table with `SCOPED_TRACE` already reports which case failed, and a second mechanism beside it gains nothing. Passing the name in keeps one table and one set of checks.

The case that leads to a board file's name in the same folder needs another spelling of each name. Today it uses the literal `quickcfg.dat`. For any file I need the name in small letters, so I add a small static member, `LowerCase`, to the fixture. It uses `std::tolower` with the usual conversion to `unsigned char`, which is why `<cctype>` comes in. Because the member is static, the lambdas in the table can call it without capturing anything, so they still convert to the plain function pointer that `LinkCase` stores.

The case that leads to a name which is not a board file's uses `QUICKCFG.BAK` today. `fs::path(file).replace_extension("BAK")` gives the same name for `QUICKCFG.DAT` and `EVENTCFG.BAK` for `EVENTCFG.DAT`. None of the resulting names is in `BoardFileNames`, so the expected text ", no board file's name" is right for all four. This is needed in one place only, so it stays inside the lambda.

The chain case keeps its shape too. The real file moves to the other folder, the small-letter name becomes a link to it, and the board's name becomes a link to the small-letter name. The function still returns the file at the far end, because the message is expected to name where the whole chain leads and not the next link on the way.

Take `EVENTCFG.DAT` as the link to another folder, with `--force`. Under the present lines this input is never built, because the loop makes one folder for each case and `make` always picks `QUICKCFG.DAT`. Under the new lines the expected error starts with "qbbsconf: ", followed by the folder's `EVENTCFG.DAT`, then ": a symbolic link to " and the canonical path of `EVENTCFG.DAT` in the other folder. It ends with the same text about replacing files of the folder alone. For `QUICKCFG.DAT` the expected text has the same form as today.

Each run needs folders of its own, since a refused import leaves its links behind and the next run would start from them. I therefore put the file's name into the names of both the target and the elsewhere folder, next to the text of the case. The trace gets the same pair, so a failure says both which kind of link and which file it concerns. The snapshots from `TakeFolderState` and `Listing` are still taken after the link is made and compared after the import, now once per file.

For the shared-file refusal I go through the pairs with two indices, `first` and `second`, where `first` is always smaller. The later file is removed and becomes a link to the earlier one. With four files that gives six pairs, and the pair tested today, `MSGCFG.DAT` leading to `QUICKCFG.DAT`, is one of them. With `FILECFG.DAT` leading to `MSGCFG.DAT`, the expected message names `MSGCFG.DAT` as the file in question and then says that both `MSGCFG.DAT` and `FILECFG.DAT` lead to it.

I keep to that direction on purpose. The present check fixes the wording when the earlier file is the real one and the later file is the link, and the new pairs expect that same wording with other names. The order of the two names in the message thus follows from what is already checked, and I do not have to assume anything further about how the program picks it.

I also compare the folder's listing in this test, as the symbolic link test already does. `FolderState` records bytes, sizes and times by name, while `Listing` gives the plain set of names in the folder. Comparing both makes a leftover file of the import show up directly in the failure. The check that the link is still a link stays, now made for whichever file is the link.

What has to hold afterwards is that none of the present checks is lost: the exit status, the whole error text, both folder states, the listing and the surviving link are still compared, with `QUICKCFG.DAT` among the files tried. The cost is more runs of the program, each on a folder of four very small files. I expect the program to pass as it stands, because its messages are probably built from the file's name in the same way for all four files. The two comments above these tests need new wording, since they should say which files are tried.

@@ -2,6 +2,7 @@
 // changes, naming where it leads, unless --follow-links lets an import
 // replace the file it leads to in the same folder; a file with several
 // hard links is replaced as a new file, and its other names keep the old.
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,81 +46,95 @@
     return Qbbsconf(arguments);
   }
 
+  // A board file's name in small letters, which is a board file's name too.
+  static std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
+
   fs::path document_;
 };
 
 #ifndef _WIN32
-// A link refused: what the folder holds and the file the link leads to
-// stay as they were, and the message names the link and that file, every
-// link on the way followed.
+// A link refused, whichever of the board's files it is, the last as well
+// as the first: what the folder holds and the file the link leads to stay
+// as they were, and the message names the link and that file, every link
+// on the way followed.
 TEST_F(QbbsconfLinksTest, ASymbolicLinkIsRefusedBeforeAnythingChanges) {
   struct LinkCase {
     const char* what;
     std::vector<std::string> options;
-    // Makes QUICKCFG.DAT of `folder` a link; returns the file it leads to.
-    fs::path (*make)(const fs::path& folder, const fs::path& elsewhere);
+    // Makes the board file `file` of `folder` a link; returns the file it leads to.
+    fs::path (*make)(const fs::path& folder, const fs::path& elsewhere, const std::string& file);
     const char* problem;  // after "LINK: a symbolic link to FILE"
   };
   const LinkCase cases[] = {
       {"to a board file of another folder",
        {"--force"},
-       [](const fs::path& folder, const fs::path& elsewhere) {
-         fs::rename(folder / "QUICKCFG.DAT", elsewhere / "QUICKCFG.DAT");
-         fs::create_symlink(elsewhere / "QUICKCFG.DAT", folder / "QUICKCFG.DAT");
-         return elsewhere / "QUICKCFG.DAT";
+       [](const fs::path& folder, const fs::path& elsewhere, const std::string& file) {
+         fs::rename(folder / file, elsewhere / file);
+         fs::create_symlink(elsewhere / file, folder / file);
+         return elsewhere / file;
        },
        ", in another folder; an import replaces files of DIR alone; nothing was written"},
       {"to another folder, --follow-links given",
        {"--force", "--follow-links"},
-       [](const fs::path& folder, const fs::path& elsewhere) {
-         fs::rename(folder / "QUICKCFG.DAT", elsewhere / "QUICKCFG.DAT");
-         fs::create_symlink(fs::path("..") / elsewhere.filename() / "QUICKCFG.DAT", folder / "QUICKCFG.DAT");
-         return elsewhere / "QUICKCFG.DAT";
+       [](const fs::path& folder, const fs::path& elsewhere, const std::string& file) {
+         fs::rename(folder / file, elsewhere / file);
+         fs::create_symlink(fs::path("..") / elsewhere.filename() / file, folder / file);
+         return elsewhere / file;
        },
        ", in another folder; an import replaces files of DIR alone; nothing was written"},
       {"to a board file's name of the same folder",
        {"--force"},
-       [](const fs::path& folder, const fs::path&) {
-         fs::rename(folder / "QUICKCFG.DAT", folder / "quickcfg.dat");
-         fs::create_symlink("quickcfg.dat", folder / "QUICKCFG.DAT");
-         return folder / "quickcfg.dat";
+       [](const fs::path& folder, const fs::path&, const std::string& file) {
+         const std::string lower = LowerCase(file);
+         fs::rename(folder / file, folder / lower);
+         fs::create_symlink(lower, folder / file);
+         return folder / lower;
        },
        "; give --follow-links to replace the file it points to; nothing was written"},
       {"to another name of the same folder, --follow-links given",
        {"--force", "--follow-links"},
-       [](const fs::path& folder, const fs::path&) {
-         fs::rename(folder / "QUICKCFG.DAT", folder / "QUICKCFG.BAK");
-         fs::create_symlink("QUICKCFG.BAK", folder / "QUICKCFG.DAT");
-         return folder / "QUICKCFG.BAK";
+       [](const fs::path& folder, const fs::path&, const std::string& file) {
+         const fs::path backup = fs::path(file).replace_extension("BAK");
+         fs::rename(folder / file, folder / backup);
+         fs::create_symlink(backup, folder / file);
+         return folder / backup;
        },
        ", no board file's name; an import replaces only board files; nothing was written"},
       {"to a link to another folder, --follow-links given",
        {"--force", "--follow-links"},
-       [](const fs::path& folder, const fs::path& elsewhere) {
-         fs::rename(folder / "QUICKCFG.DAT", elsewhere / "QUICKCFG.DAT");
-         fs::create_symlink(elsewhere / "QUICKCFG.DAT", folder / "quickcfg.dat");
-         fs::create_symlink("quickcfg.dat", folder / "QUICKCFG.DAT");
-         return elsewhere / "QUICKCFG.DAT";
+       [](const fs::path& folder, const fs::path& elsewhere, const std::string& file) {
+         const std::string lower = LowerCase(file);
+         fs::rename(folder / file, elsewhere / file);
+         fs::create_symlink(elsewhere / file, folder / lower);
+         fs::create_symlink(lower, folder / file);
+         return elsewhere / file;
        },
        ", in another folder; an import replaces files of DIR alone; nothing was written"},
   };
   for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path folder = OldBoard(std::string("target ") + c.what);
-    const fs::path elsewhere = NewFolder(std::string("elsewhere ") + c.what);
-    const fs::path leadsTo = fs::canonical(c.make(folder, elsewhere));
-    const FolderState before = TakeFolderState(folder), elsewhereBefore = TakeFolderState(elsewhere);
-    const std::vector<std::string> listed = Listing(folder);
-    const RunResult r = Import(folder, c.options);
-    EXPECT_EQ(r.status, 1);
-    std::string problem = c.problem;
-    if (const std::size_t dir = problem.find("DIR"); dir != std::string::npos) problem.replace(dir, 3, folder.string());
-    EXPECT_EQ(r.errors, "qbbsconf: " + (folder / "QUICKCFG.DAT").string() + ": a symbolic link to " + leadsTo.string() +
-                            problem + "\n");
-    EXPECT_EQ(TakeFolderState(folder), before);
-    EXPECT_EQ(TakeFolderState(elsewhere), elsewhereBefore);
-    EXPECT_EQ(Listing(folder), listed);
-    EXPECT_TRUE(fs::is_symlink(folder / "QUICKCFG.DAT")) << "the link is still there";
+    for (const std::string& file : BoardFiles) {
+      SCOPED_TRACE(file + " " + c.what);
+      const fs::path folder = OldBoard("target " + file + " " + c.what);
+      const fs::path elsewhere = NewFolder("elsewhere " + file + " " + c.what);
+      const fs::path leadsTo = fs::canonical(c.make(folder, elsewhere, file));
+      const FolderState before = TakeFolderState(folder), elsewhereBefore = TakeFolderState(elsewhere);
+      const std::vector<std::string> listed = Listing(folder);
+      const RunResult r = Import(folder, c.options);
+      EXPECT_EQ(r.status, 1);
+      std::string problem = c.problem;
+      if (const std::size_t dir = problem.find("DIR"); dir != std::string::npos) {
+        problem.replace(dir, 3, folder.string());
+      }
+      EXPECT_EQ(r.errors, "qbbsconf: " + (folder / file).string() + ": a symbolic link to " + leadsTo.string() +
+                              problem + "\n");
+      EXPECT_EQ(TakeFolderState(folder), before);
+      EXPECT_EQ(TakeFolderState(elsewhere), elsewhereBefore);
+      EXPECT_EQ(Listing(folder), listed);
+      EXPECT_TRUE(fs::is_symlink(folder / file)) << "the link is still there";
+    }
   }
 }
 
@@ -162,19 +177,29 @@
 }
 
 // Two of the board's files that lead to one file cannot both be written
-// into it: refused, nothing changed.
+// into it: refused, nothing changed. Each later file of the board is tried
+// as a link to each earlier one, neighbours in the board's order or not.
 TEST_F(QbbsconfLinksTest, TwoBoardFilesLeadingToOneFileAreRefused) {
-  const fs::path folder = OldBoard("target");
-  fs::remove(folder / "MSGCFG.DAT");
-  fs::create_symlink("QUICKCFG.DAT", folder / "MSGCFG.DAT");
-  const FolderState before = TakeFolderState(folder);
-  const RunResult r = Import(folder, {"--force", "--follow-links"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.errors, "qbbsconf: " + (folder / "QUICKCFG.DAT").string() + ": both " +
-                          (folder / "QUICKCFG.DAT").string() + " and " + (folder / "MSGCFG.DAT").string() +
-                          " lead to it, and it can hold only one of them; nothing was written\n");
-  EXPECT_EQ(TakeFolderState(folder), before);
-  EXPECT_TRUE(fs::is_symlink(folder / "MSGCFG.DAT"));
+  for (std::size_t second = 1; second < BoardFiles.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      const std::string& file = BoardFiles[first];
+      const std::string& link = BoardFiles[second];
+      SCOPED_TRACE(link + " leads to " + file);
+      const fs::path folder = OldBoard("target " + link + " to " + file);
+      fs::remove(folder / link);
+      fs::create_symlink(file, folder / link);
+      const FolderState before = TakeFolderState(folder);
+      const std::vector<std::string> listed = Listing(folder);
+      const RunResult r = Import(folder, {"--force", "--follow-links"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.errors, "qbbsconf: " + (folder / file).string() + ": both " + (folder / file).string() + " and " +
+                              (folder / link).string() +
+                              " lead to it, and it can hold only one of them; nothing was written\n");
+      EXPECT_EQ(TakeFolderState(folder), before);
+      EXPECT_EQ(Listing(folder), listed);
+      EXPECT_TRUE(fs::is_symlink(folder / link));
+    }
+  }
 }
 
 // An import through a link killed part-way is finished by the next run
